The scripted dialogs repeat themselves. The prompt, file name, item choice and sound input dialogs each spell out the same test for an ok or cancel answer, the same kind of complaint when the answer is something else, and the same writing of the cancel and ok results. The confirmation has its own copy of the test for yes or no. A change to the transcript format or to the wording of a complaint has to be made in several places and can easily miss one. Please state these shared rules once, with transcripts, thrown texts and returned values unchanged.

Four functions in ScriptedDialogs follow the same course: InputQuery, SaveFileName, ChooseItem and ChooseSoundInput. Each takes an Answer from Next and throws ui::DialogNotAnswered if the kind is neither Ok nor Cancel. Each then prints the question and an arrow, finishes the line with "cancel" and leaves early for a cancel, and otherwise works out a result and prints it after "ok". Confirm shares the first half of that course, with Yes and No as the accepted kinds.

The repetition matters because these lines are a format. The transcript line and the text in DialogNotAnswered are what someone writing a scenario reads, and a transcript is useful only if the dialogs agree on how they write an outcome. Today that agreement rests on five copies of the " -> " text, four copies of "cancel\n" and five copies of " needs answer ". Nothing but care keeps them alike.

The parts that really differ are small. They are the name of the dialog, the form of ok it asks for, the fields printed before the arrow, and the way an ok answer becomes a result. I want each function to show those differences and little else, so the common parts should move out and the specific parts should stay where they are.

For the kind test I choose RequireKind, which takes the answer, the two accepted kinds, the dialog's name and the words for the needed answer. Confirm calls it directly with Answer::Yes and Answer::No. The other four go through RequireOkOrCancel, which fixes the kinds and appends " or cancel" to the form of ok it is given. That form is "ok" for a prompt, "ok \"NAME\"" for a file name or a sound input, and "ok \"ITEM\"" for a choice.

The dialog's name also appears twice in most functions, once for Next and once in the complaint with "a " before it. A local string called dialog holds it, so Next receives dialog and the check receives "a " + dialog. The sound input choice is the exception: its complaint starts with "the", and its name has no caption in it. I leave its two literals as they are, because a rule for choosing the article would cost more than the one repetition it saves.

For the outcome I choose two small functions. PrintedCancel writes the arrow, and for a cancel it also writes the word and ends the line, returning true so that the caller can leave at once. PrintOk writes "ok", the quoted result and the line break. They have to be separate because each dialog does its own work between the arrow and the result.

One function that runs a whole dialog, taking a callback for the result, would be shorter on paper. I decide against it because the return types differ: three functions return bool and fill a reference, while ChooseSoundInput returns an optional string. The callback would also have to be able to throw halfway through the line. Straight calls in the order of the output are easier to follow than that.

The helpers are free functions in an unnamed namespace, not members of ScriptedDialogs. They need only an Answer and a stream, both of which can be passed in, so the class declaration does not have to change. Next remains a member because it is one already and is called in the same way as before. TimedDialogs passes its boxes on through the ui::Dialogs interface, and none of the signatures it relies on move.

The order of effects is what I must take most care with. The kind test runs before anything is printed, so an answer of the wrong kind leaves no partial line for that dialog in the transcript. With the new functions the check still stands between Next and the first write to out_, so this holds in every one of the five dialogs.

ChooseItem and ChooseSoundInput have a second, later failure: the answer is ok, but it names something that was not offered. Both throw after the arrow has been written and before "ok" is, so the line stops at " -> ". It would be tempting to tidy this by testing the name first, but that would change the transcript. PrintedCancel writes the arrow before the lookup, exactly where it is written now, and PrintOk comes after the throw.

Take a prompt with caption Score, prompt text Percent and value 80, answered by ok with the text 90. The present lines write dialog prompt "Score" "Percent" "80" -> ok "90", set value to 90 and return true. Under the new lines InputQuery writes the part up to "80", PrintedCancel adds the arrow and returns false, the value is replaced, and PrintOk adds ok "90" and the line break. The bytes and the result are the same. With cancel instead, both forms end the line with -> cancel, return false and leave value at 80.

Now take a file name dialog with caption Export that meets a yes. Today it throws with the text a file name "Export" needs answer ok "NAME" or cancel. In the new form dialog is file name "Export", the check receives that with "a " in front, and RequireOkOrCancel turns ok "NAME" into ok "NAME" or cancel. Joined by " needs answer ", the pieces give the same text. An empty queue is still met in Next, which receives the same string as before.

SaveFileName has one more point of order. It prints the name as answered and only afterwards joins a relative name to folder. PrintOk must therefore be called before the is_relative test, which is where the present output statement stands. An answer of a.csv is still shown as a.csv while the caller receives the path inside the folder.

The plain ok keeps its meaning in each dialog, since I leave the handling of hasText alone. A prompt and a file name keep the incoming text, a choice keeps the item at chosen, and the sound input returns the empty text. These rules look alike but are not the same, so folding them into a shared function would hide a real difference. The comments that explain them remain true and stay beside the code they describe.

A test should pin down the exact text for each dialog in three cases: ok, cancel and a wrong kind, including the thrown string and the absence of output in the last case. For the choice and the sound input it should add a name that is not offered and expect the line to stop after the arrow. Such tests ought to pass both before and after this work, which is the right measure for a change that is meant to alter no behaviour. Existing scenario transcripts probably cover much of the ok and cancel ground already, but that still has to be checked.

@@ -22,6 +22,37 @@
 
 namespace lintra::scenario {
 
+namespace {
+
+// Throws unless the answer is of one of the two kinds the dialog takes. The text thrown names the
+// dialog and the answers it needs, as a script writes them.
+void RequireKind(const Answer& answer, Answer::Kind first, Answer::Kind second, const std::string& dialog,
+                 const std::string& needed) {
+  if (answer.kind != first && answer.kind != second) {
+    throw ui::DialogNotAnswered{dialog + " needs answer " + needed};
+  }
+}
+
+// The same for a dialog with OK and Cancel; `okForm` is how its ok is written: ok, or ok "NAME".
+void RequireOkOrCancel(const Answer& answer, const std::string& dialog, const std::string& okForm) {
+  RequireKind(answer, Answer::Ok, Answer::Cancel, dialog, okForm + " or cancel");
+}
+
+// Writes the arrow after a question. A cancel also ends the line, and true is returned; after an
+// ok the line stays open until PrintOk.
+bool PrintedCancel(std::ostream& out, const Answer& answer) {
+  out << " -> ";
+  if (answer.kind != Answer::Cancel) return false;
+  out << "cancel\n";
+  return true;
+}
+
+void PrintOk(std::ostream& out, const std::string& result) {
+  out << "ok " << Quoted(result) << '\n';
+}
+
+}  // namespace
+
 void ScriptedDialogs::Message(const std::string& text) {
   out_ << "dialog message " << Quoted(text) << '\n';
   // The pump returns at once until Start has given it a loop and a form, so a box shown before
@@ -37,43 +68,34 @@
 bool ScriptedDialogs::Confirm(const std::string& text, ui::DefaultAnswer) {
   // An empty queue throws in Next, so an unanswered confirmation fails the script; the preferred
   // default answer is never used.
-  const Answer answer = Next("confirmation " + Quoted(text));
-  if (answer.kind != Answer::Yes && answer.kind != Answer::No) {
-    throw ui::DialogNotAnswered{"a confirmation " + Quoted(text) + " needs answer yes or no"};
-  }
+  const std::string dialog = "confirmation " + Quoted(text);
+  const Answer answer = Next(dialog);
+  RequireKind(answer, Answer::Yes, Answer::No, "a " + dialog, "yes or no");
   const bool yes = answer.kind == Answer::Yes;
   out_ << "dialog confirm " << Quoted(text) << " -> " << (yes ? "yes" : "no") << '\n';
   return yes;
 }
 
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  const Answer answer = Next("prompt " + Quoted(caption));
-  if (answer.kind != Answer::Ok && answer.kind != Answer::Cancel) {
-    throw ui::DialogNotAnswered{"a prompt " + Quoted(caption) + " needs answer ok or cancel"};
-  }
-  out_ << "dialog prompt " << Quoted(caption) << ' ' << Quoted(prompt) << ' ' << Quoted(value) << " -> ";
-  if (answer.kind == Answer::Cancel) {
-    out_ << "cancel\n";
-    return false;
-  }
+  const std::string dialog = "prompt " + Quoted(caption);
+  const Answer answer = Next(dialog);
+  RequireOkOrCancel(answer, "a " + dialog, "ok");
+  out_ << "dialog prompt " << Quoted(caption) << ' ' << Quoted(prompt) << ' ' << Quoted(value);
+  if (PrintedCancel(out_, answer)) return false;
   // A plain "answer ok" keeps the text the program put in the box; ok "TEXT" replaces it.
   if (answer.hasText) value = answer.text;
-  out_ << "ok " << Quoted(value) << '\n';
+  PrintOk(out_, value);
   return true;
 }
 
 bool ScriptedDialogs::SaveFileName(const std::string& caption, std::string& path) {
-  const Answer answer = Next("file name " + Quoted(caption));
-  if (answer.kind != Answer::Ok && answer.kind != Answer::Cancel) {
-    throw ui::DialogNotAnswered{"a file name " + Quoted(caption) + " needs answer ok \"NAME\" or cancel"};
-  }
-  out_ << "dialog save " << Quoted(caption) << ' ' << Quoted(path) << " -> ";
-  if (answer.kind == Answer::Cancel) {
-    out_ << "cancel\n";
-    return false;
-  }
+  const std::string dialog = "file name " + Quoted(caption);
+  const Answer answer = Next(dialog);
+  RequireOkOrCancel(answer, "a " + dialog, "ok \"NAME\"");
+  out_ << "dialog save " << Quoted(caption) << ' ' << Quoted(path);
+  if (PrintedCancel(out_, answer)) return false;
   if (answer.hasText) path = answer.text;
-  out_ << "ok " << Quoted(path) << '\n';
+  PrintOk(out_, path);
   // The transcript shows the name as answered, and only then is a relative name put in the
   // scenario folder: ok "a.csv" prints "a.csv" but returns folder/a.csv. An absolute name is
   // returned as given.
@@ -83,45 +105,34 @@
 
 bool ScriptedDialogs::ChooseItem(const std::string& caption, const std::string& prompt,
                                  const std::vector<std::string>& items, std::size_t& chosen) {
-  const Answer answer = Next("choice " + Quoted(caption));
-  if (answer.kind != Answer::Ok && answer.kind != Answer::Cancel) {
-    throw ui::DialogNotAnswered{"a choice " + Quoted(caption) + " needs answer ok \"ITEM\" or cancel"};
-  }
+  const std::string dialog = "choice " + Quoted(caption);
+  const Answer answer = Next(dialog);
+  RequireOkOrCancel(answer, "a " + dialog, "ok \"ITEM\"");
   out_ << "dialog choose " << Quoted(caption) << ' ' << Quoted(prompt);
   for (const auto& item : items) out_ << ' ' << Quoted(item);
-  out_ << " -> ";
-  if (answer.kind == Answer::Cancel) {
-    out_ << "cancel\n";
-    return false;
-  }
+  if (PrintedCancel(out_, answer)) return false;
   // With no text, the item at the incoming chosen index is looked up, so a plain ok keeps the
   // preselected item; chosen must then be a valid index. A text must equal an item exactly, and
   // the first equal item wins.
   const auto found = std::find(items.begin(), items.end(), answer.hasText ? answer.text : items[chosen]);
   if (found == items.end()) throw ui::DialogNotAnswered{"there is no item " + Quoted(answer.text)};
   chosen = static_cast<std::size_t>(found - items.begin());
-  out_ << "ok " << Quoted(*found) << '\n';
+  PrintOk(out_, *found);
   return true;
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseSoundInput(const app::SoundInputChoice& choice) {
   const Answer answer = Next("sound input choice");
-  if (answer.kind != Answer::Ok && answer.kind != Answer::Cancel) {
-    throw ui::DialogNotAnswered{"the sound input choice needs answer ok \"NAME\" or cancel"};
-  }
+  RequireOkOrCancel(answer, "the sound input choice", "ok \"NAME\"");
   out_ << "dialog sound-input " << Quoted(choice.current);
   for (const auto& device : choice.devices) out_ << ' ' << Quoted(device.name);
-  out_ << " -> ";
-  if (answer.kind == Answer::Cancel) {
-    out_ << "cancel\n";
-    return std::nullopt;
-  }
+  if (PrintedCancel(out_, answer)) return std::nullopt;
   const bool listed = std::any_of(choice.devices.begin(), choice.devices.end(),
                                   [&answer](const auto& device) { return device.name == answer.text; });
   // Accepted names are the empty name for the default input, any listed device, or the current
   // input even when it is no longer listed. A plain ok has an empty text and so returns "".
   if (!answer.text.empty() && !listed && answer.text != choice.current) throw ui::DialogNotAnswered{"there is no sound input " + Quoted(answer.text)};
-  out_ << "ok " << Quoted(answer.text) << '\n';
+  PrintOk(out_, answer.text);
   return answer.text;
 }
 
